Prefix::parse misreads the length when the address is IPv4-mapped IPv6 text such as "::ffff:10.1.2.3". It documents lengths 0 to 128 for IPv6 text, yet "::ffff:10.1.2.3/120" is refused as an invalid CIDR address, and "::ffff:10.1.2.3/24" silently becomes 10.1.2.0/24. A length after IPv6 text should count over the full 128 bits, so that /120 there gives 10.1.2.0/24 and /24 gives ::/24. bits() should still report the length in the family of the resulting address. Dotted-decimal prefixes and the error text must stay as they are. This matters because a wrong length selects the wrong addresses.

Prefix::parse uses ip->is4() for two decisions: the largest length it accepts, 32 or 128, and whether it adds 96 to the length before masking the 16-byte form. That is right for dotted decimal. However, is4 only looks at the stored bytes, and the IPv6 text "::ffff:10.1.2.3" is stored in exactly the same bytes as "10.1.2.3". By the time the length is checked, the parsed address no longer tells which notation the user wrote, although the notation is what gives the length its meaning.

Two different faults follow. For "::ffff:10.1.2.3/120" the limit is 32, so the present code returns "invalid CIDR address: ::ffff:10.1.2.3/120", although the header promises 0 to 128 for IPv6 text. For "::ffff:10.1.2.3/24" the check passes, bits16 becomes 120, and the result is 10.1.2.0 with m_bits 24. The second fault is worse, because the caller gets a plausible prefix that is not the one written.

The original text still holds the missing information. IPv6 text always contains a colon and dotted decimal never does, so looking for ':' before the slash settles the notation. I take the limit and the conversion to bits16 from that test instead of from is4. A malformed address still fails through the !ip check whatever the colon test says, so the colon test does not need to validate anything. The error text also stays as it is.

The other half is what m_bits holds afterwards. The header defines bits() as the length in the address's own family, and contains adds 96 back whenever m_address.is4() is true. If I stored 120 beside the address 10.1.2.0, contains would compute 216 and compare all 16 bytes, and toString would probably write "10.1.2.0/120", which parse itself refuses. So m_bits has to be derived from the family of the masked address: bits16 minus 96 when that address is IPv4, and bits16 otherwise. With the new lines "::ffff:10.1.2.3/120" masks to 10.1.2.0 and stores 24, the same prefix as "10.1.2.3/24".

It has to be the masked address and not the parsed one, because a length below 96 cuts into the mapped prefix. With "::ffff:10.1.2.3/24" the first three bytes are kept, they are zero, and the result is the IPv6 prefix ::/24 with m_bits 24. At 95 the last 0xff byte of the mapped prefix becomes 0xfe, so the address is ::fffe:0:0 and no longer IPv4. At exactly 96 the mapped prefix survives whole and the result is 0.0.0.0/0. Deriving the family from ip->is4() would give negative lengths for everything below 96.

I considered rejecting mapped text in a prefix altogether. That would remove the silent misreading, but it would contradict the documented range and refuse input that has a clear meaning. Keeping a separate flag for the notation in Prefix would need a header change and would leave two representations of one IPv4 prefix. Normalising to the family of the address avoids both, and it matches how IP already treats mapped addresses.

The family check in contains stays. As a result, ::/24 obtained from mapped text does not contain 10.1.2.7, whereas today the prefix parsed from "::ffff:10.1.2.3/24" does. That is a visible difference for anyone who writes mapped text with an IPv4 length, and it is the intended correction. In contains the calculation itself does not change. I only replace the literal 96 with a constant computed from the size of kV4Prefix, because parse now converts in both directions and all three uses must agree.

A test should pin "::ffff:10.1.2.3/120" to address 10.1.2.0 with bits 24, and check that it contains 10.1.2.7 but not 10.1.3.1. It should cover the boundary with 96 giving 0.0.0.0/0 and 95 giving an IPv6 address, and also 128 accepted and 129 refused. The all-hex spelling "::ffff:a01:203/120" should give the same result as the mixed one. For dotted decimal, "10.1.2.3/24" must still give 10.1.2.0 with 24, and "10.1.2.3/33" must still be an error.

@@ -2,8 +2,11 @@
  * Converts IPv4 and IPv6 text to the 16-byte form and back, orders addresses, and masks and tests
  * prefixes. parse hands the 4 or 16 bytes from inet_pton to fromBytes, which places IPv4 behind
  * the 12-byte mapped prefix. is4 and toString read that prefix back to choose the family.
- * Prefix::parse and contains apply the same per-byte mask, adding 96 to IPv4 lengths so the mapped
- * prefix is always kept.
+ * Prefix::parse and contains apply the same per-byte mask to the 16-byte form. A length written
+ * after dotted decimal counts from the end of the mapped prefix, so 96 is added to it; a length
+ * written after IPv6 text counts from the first byte, also when that text is an IPv4-mapped
+ * address. parse then stores the length in the family of the masked address, which is what
+ * contains and toString expect.
  */
 #include "networkutils/ip.h"
 
@@ -21,6 +24,10 @@
 // fromBytes writes this prefix and is4 tests for it, so a 16-byte input that begins with it also
 // counts as IPv4.
 constexpr std::array<std::uint8_t, 12> kV4Prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The difference between a prefix length over the 16-byte form and the IPv4 length for the same
+// prefix: the 96 bits of kV4Prefix.
+constexpr int kV4Offset = 8 * static_cast<int>(kV4Prefix.size());
 
 }  // namespace
 
@@ -113,24 +120,33 @@
     const bool digitsOnly = !lenText.empty() && lenText.size() <= 3 &&
                             std::all_of(lenText.begin(), lenText.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (digitsOnly) std::from_chars(lenText.data(), lenText.data() + lenText.size(), bits);
-    if (!ip || !digitsOnly || bits < 0 || bits > (ip->is4() ? 32 : 128)) {
+    // The notation of the address decides what the length counts: the bits of 4 bytes for dotted
+    // decimal, the bits of all 16 bytes for IPv6 text. ip->is4() cannot tell them apart, because it
+    // is also true for IPv6 text such as "::ffff:10.1.2.3".
+    const bool dotted = text.substr(0, slash).find(':') == std::string_view::npos;
+    const int maxBits = dotted ? 32 : 128;
+    if (!ip || !digitsOnly || bits < 0 || bits > maxBits) {
         return Error(Sprintf("invalid CIDR address: %s", text));
     }
     Prefix p;
-    p.m_bits = bits;
-    const int bits16 = ip->is4() ? bits + 96 : bits;
+    const int bits16 = dotted ? bits + kV4Offset : bits;
     IP::Bytes masked = ip->bytes();
     for (int i = 0; i < 16; ++i) {
         const int keep = std::clamp(bits16 - 8 * i, 0, 8);
         masked[i] &= static_cast<std::uint8_t>(0xff00u >> keep);
     }
     p.m_address = IP::fromBytes(masked);
+    // The masked address decides the family of the stored length. "::ffff:10.1.2.3/120" keeps the
+    // whole mapped prefix and becomes 10.1.2.0/24. A length below 96 cuts into the mapped prefix
+    // and leaves an IPv6 prefix: "::ffff:10.1.2.3/24" becomes ::/24.
+    p.m_bits = p.m_address.is4() ? bits16 - kV4Offset : bits16;
     return p;
 }
 
 bool Prefix::contains(const IP& ip) const {
     if (ip.empty() || m_address.empty() || ip.is4() != m_address.is4()) return false;
-    const int bits16 = m_address.is4() ? m_bits + 96 : m_bits;
+    // Back from the length in the address's own family to the length over the 16-byte form.
+    const int bits16 = m_address.is4() ? m_bits + kV4Offset : m_bits;
     const auto& a = m_address.bytes();
     const auto& b = ip.bytes();
     for (int i = 0; i < 16; ++i) {
